The multi-pixel picture stretch tests leave room for mistakes. Several read single elements of the output, so a wrong pixel count or a wrong pixel between the sampled ones can go unnoticed; the 1-bit case looks at four pixels of nine. No shrinking case yields more than one row, and no case enlarges both axes, or shrinks one while enlarging the other. The palette test has no 8-bit picture and no index past its table. Please have the shrinking, enlarging, same-size and palette tests check their complete outputs, and cover those missing shapes and the 8-bit palette.

The stretch promises a precise output: width x height pixels of 0xAARRGGBB, bottom row first. Its tests mostly do not check that promise as a whole. They call `stretchPicture` into a vector named `out` and then compare `out[0]`, `out[1]` and so on. Only the halving case with the rounding values compares the complete vector.

Element checks have two weaknesses. If the function returned true but left the vector too short, the indexing would read past its end, which is undefined behaviour rather than a clean failure. If the vector came back too long, nothing in those checks would notice. Comparing against an expected vector settles both questions, because vector equality includes the size.

The 1-bit palette case shows a third weakness. It stretches nine pixels to nine and checks indices 0, 1, 2 and 8. The first byte is 0xA0, so pixels 3 to 7 must be black, yet a reader that got one of those bits wrong would still pass. The complete expectation is 255, 0, 255, 0, 0, 0, 0, 0, 255 in grey levels, and writing it out costs one line.

The shapes are the larger gap. The shrinking calls go to 2 x 1, 4 x 1, 1 x 1 and 2 x 1, so every shrunk output has a height of 1. An averaging path that wrote its rows top first would satisfy all of them, since a single row reads the same in either order. The header states that the output is bottom row first, and this is easy to get wrong in an averaging loop, so it deserves its own case.

For that I take a 4 x 4 picture shrunk to 2 x 2, with a different mean in each block. From the top, the blocks average 25 and 100, then 70 and 10. The correct output is therefore 70, 10, 25, 100. A flipped result would be 25, 100, 70, 10, and a left-right swap would also differ, so any misplacement shows. The same averages under the present tests could only appear in one row, where the vertical order has no effect.

Halving may well be handled separately from the general weighting, as the present comment about blocks that are no longer halves suggests. One row-order case might therefore exercise only one of two paths. I add a second case that goes from three rows to two, with 0, 90, 180 from the top. The lower target pixel takes all of 180 and half of 90, which is 225 / 1.5 = 150, and the upper one comes to 45 / 1.5 = 30. The output is 150, 30, the mirror image of the horizontal 3 to 2 case, because the bottom row comes first.

The enlarging test has a similar limit. It enlarges 2 to 4 across and then 2 to 4 down, but each time the other side is one pixel and stays one pixel. Nothing checks that the two interpolations combine. I add a 2 x 2 picture enlarged to 4 x 4, with 0 and 160 in the bottom row and 80 and 240 in the top row. Across, the bottom row becomes 0, 40, 120, 160, and the top row becomes 80, 120, 200, 240. The two rows between lie a quarter and three quarters of the way up, which gives 20, 60, 140, 180 and 60, 100, 180, 220.

The header also describes each axis separately: an axis that shrinks is averaged, and an axis that grows is interpolated. A picture that does both at once checks that separation directly. With 90 and 110 above 10 and 30, stretched to 1 x 4, the rows average to 20 at the bottom and 100 at the top, and the interpolated column is 20, 40, 80, 100. Interpolating the columns first gives 10, 30, 70, 90 and 30, 50, 90, 110, whose means are the same four values.

That independence is deliberate. The present enlarging expectations are all exact, so they say nothing about how interpolation rounds a fraction. I do not want a new case to fix a rounding rule by accident, or to depend on whether the rows or the columns are processed first. I therefore choose levels for which every intermediate value and every result is a whole number. The rounding of averages already has its own case, with halves rounding up, and that expectation stays.

The palette test announces 1, 4 and 8 bits, and says that an index past the table is black. Its black 4-bit pixel is index 15, which the present comment calls an entry left black, so it is a real entry and not an index past the end. I add an 8-bit picture with three table entries and the indices 0, 2, 3 and 255. Index 3 is the first one past the table and 255 is the furthest possible. `PackedDib::colour` is documented to return 0 beyond the table, so both should come out as 0xFF000000.

In that picture I give entry 0 a colour, 70, 80, 90. If it were left black, an implementation that fell back to entry 0 for a bad index would still produce the expected black. With the colour set, such a fallback would show 0xFF46505A instead. Clamping to the last entry would show 0xFF646E78, so that mistake is caught as well.

To keep the expectations short I want two small helpers beside `grey`. `greys` turns a list of levels into output pixels. `stretched` runs a stretch that must succeed and returns its output. It uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failure does no harm afterwards, since the vector comparison reports a mismatch without indexing anything. `stretched` passes no colour map, because every case it serves passes `nullptr` today.

One property of the present tests should not be lost. The shrinking and enlarging tests reuse the same `out` from call to call, so the stretch also runs into a vector that already holds pixels. A fresh empty vector in the helper would drop that. `stretched` therefore starts with three leftover pixels of 0x12345678. That is more than a 1 x 1 output needs and fewer than a 4 x 1 output needs, so leftovers have to be cut off in one case and overwritten in the other.

The alternative is to keep the element checks and add a size assertion before each group. That fixes the length but still needs one line per pixel, and it invites the sampling seen in the 1-bit case. Comparing complete outputs is shorter and stricter. The same-size test follows the same idea by building its expected pixels with the formula it already uses and comparing once. The existing expected values all stay as they are. Tests that produce a single pixel with a colour map or at other depths probably gain little from this and can remain as they stand.

@@ -23,6 +23,22 @@
 
 uint32_t grey(uint32_t level) {
     return 0xFF000000u | level << 16 | level << 8 | level;
+}
+
+// A whole output from its grey levels, bottom row first.
+std::vector<uint32_t> greys(const std::vector<uint32_t>& levels) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t level : levels)
+        pixels.push_back(grey(level));
+    return pixels;
+}
+
+// The whole output of a stretch that must succeed, without a colour map and
+// into a vector that still holds other pixels.
+std::vector<uint32_t> stretched(const PackedDib& p, uint32_t w, uint32_t h) {
+    std::vector<uint32_t> out(3, 0x12345678u);
+    EXPECT_TRUE(stretchPicture(p, nullptr, w, h, out));
+    return out;
 }
 
 TEST(PictureStretch, SameSizePassesThroughUnchanged) {
@@ -35,56 +51,72 @@
             px[1] = uint8_t(y * 80 + 2);
             px[2] = uint8_t(x * y * 17 + 3);
         }
-    std::vector<uint32_t> out;
-    ASSERT_TRUE(stretchPicture(p, nullptr, 5, 3, out));
+    std::vector<uint32_t> expected;
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(out[y * 5 + x], 0xFF000000u | uint32_t(x * y * 17 + 3) << 16 |
-                                          uint32_t(y * 80 + 2) << 8 | uint32_t(x * 50 + 1));
+            expected.push_back(0xFF000000u | uint32_t(x * y * 17 + 3) << 16 |
+                               uint32_t(y * 80 + 2) << 8 | uint32_t(x * 50 + 1));
+    EXPECT_EQ(stretched(p, 5, 3), expected);
 }
 
 TEST(PictureStretch, ShrinkingAverages) {
     // 4 x 2 to 2 x 1: each target pixel is the mean of a 2 x 2 block.
     const PackedDib p = greyPicture(4, 2, {10, 20, 100, 200, 30, 40, 0, 100});
-    std::vector<uint32_t> out;
-    ASSERT_TRUE(stretchPicture(p, nullptr, 2, 1, out));
-    EXPECT_EQ(out[0], grey(25));  // (10 + 20 + 30 + 40) / 4
-    EXPECT_EQ(out[1], grey(100)); // (100 + 200 + 0 + 100) / 4
+    // (10 + 20 + 30 + 40) / 4 and (100 + 200 + 0 + 100) / 4
+    EXPECT_EQ(stretched(p, 2, 1), greys({25, 100}));
     // Halves round up: 1.5 -> 2, 1.75 -> 2, 2.25 -> 2, 2.5 -> 3.
     const PackedDib r = greyPicture(8, 2, {1, 1, 1, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 3, 2, 3});
-    ASSERT_TRUE(stretchPicture(r, nullptr, 4, 1, out));
-    EXPECT_EQ(out, (std::vector<uint32_t>{grey(2), grey(2), grey(2), grey(3)}));
+    EXPECT_EQ(stretched(r, 4, 1), greys({2, 2, 2, 3}));
     // The same blocks one pixel wider are no longer halves: the general
     // weighting agrees on the whole blocks.
     const PackedDib wide = greyPicture(3, 2, {10, 20, 90, 30, 40, 90});
-    ASSERT_TRUE(stretchPicture(wide, nullptr, 1, 1, out));
-    EXPECT_EQ(out[0], grey(47)); // (10 + 20 + 90 + 30 + 40 + 90) / 6 = 46.67
+    // (10 + 20 + 90 + 30 + 40 + 90) / 6 = 46.67
+    EXPECT_EQ(stretched(wide, 1, 1), greys({47}));
     // 3 to 2 across: the first target pixel covers source 0 whole and half
     // of source 1, the second the other half of 1 and all of 2.
     const PackedDib q = greyPicture(3, 1, {0, 90, 180});
-    ASSERT_TRUE(stretchPicture(q, nullptr, 2, 1, out));
-    EXPECT_EQ(out[0], grey(30));  // (0 x 1 + 90 x 0.5) / 1.5
-    EXPECT_EQ(out[1], grey(150)); // (90 x 0.5 + 180 x 1) / 1.5
+    // (0 x 1 + 90 x 0.5) / 1.5 and (90 x 0.5 + 180 x 1) / 1.5
+    EXPECT_EQ(stretched(q, 2, 1), greys({30, 150}));
+}
+
+TEST(PictureStretch, ShrinkingKeepsTheRowOrder) {
+    // 4 x 4 to 2 x 2, four blocks of different means: the bottom pair of
+    // blocks is the first row of the output.
+    const PackedDib p = greyPicture(4, 4, {10, 20, 100, 200, 30, 40, 0, 100,
+                                           60, 60, 7, 9, 80, 80, 11, 13});
+    EXPECT_EQ(stretched(p, 2, 2), greys({70, 10, 25, 100}));
+    // 3 to 2 down: the lower target pixel covers the bottom row whole and
+    // half of the middle one, the upper the other half and the top row.
+    const PackedDib q = greyPicture(1, 3, {0, 90, 180});
+    EXPECT_EQ(stretched(q, 1, 2), greys({150, 30}));
 }
 
 TEST(PictureStretch, EnlargingInterpolates) {
     // 2 to 4 across: target centres at 0.5, 1.5, 2.5, 3.5 map to source
     // positions -0.25 (the edge pixel), 0.25, 0.75 and 1.25 (the edge).
     const PackedDib p = greyPicture(2, 1, {0, 200});
-    std::vector<uint32_t> out;
-    ASSERT_TRUE(stretchPicture(p, nullptr, 4, 1, out));
-    EXPECT_EQ(out[0], grey(0));
-    EXPECT_EQ(out[1], grey(50));
-    EXPECT_EQ(out[2], grey(150));
-    EXPECT_EQ(out[3], grey(200));
+    EXPECT_EQ(stretched(p, 4, 1), greys({0, 50, 150, 200}));
     // And down the rows the same way (the top row first in the picture is
     // the last row of the output).
     const PackedDib q = greyPicture(1, 2, {200, 0});
-    ASSERT_TRUE(stretchPicture(q, nullptr, 1, 4, out));
-    EXPECT_EQ(out[0], grey(0));
-    EXPECT_EQ(out[1], grey(50));
-    EXPECT_EQ(out[2], grey(150));
-    EXPECT_EQ(out[3], grey(200));
+    EXPECT_EQ(stretched(q, 1, 4), greys({0, 50, 150, 200}));
+}
+
+TEST(PictureStretch, EnlargingBothWaysCombines) {
+    // 2 x 2 to 4 x 4: the outer rows are interpolated across only, the two
+    // between them lie a quarter and three quarters of the way up.
+    const PackedDib p = greyPicture(2, 2, {80, 240, 0, 160});
+    EXPECT_EQ(stretched(p, 4, 4), greys({0, 40, 120, 160,     // the bottom row
+                                         20, 60, 140, 180,    // a quarter up
+                                         60, 100, 180, 220,   // three quarters up
+                                         80, 120, 200, 240})); // the top row
+}
+
+TEST(PictureStretch, EachAxisIsStretchedItsOwnWay) {
+    // 2 x 2 to 1 x 4: averaged across to 20 below and 100 above, then
+    // interpolated between the two.
+    const PackedDib p = greyPicture(2, 2, {90, 110, 10, 30});
+    EXPECT_EQ(stretched(p, 1, 4), greys({20, 40, 80, 100}));
 }
 
 TEST(PictureStretch, CloudsBlendWithTransparencyNotIntoOtherColours) {
@@ -105,7 +137,8 @@
 }
 
 TEST(PictureStretch, PaletteDepths) {
-    // 1, 4 and 8 bits through their tables; an index past the table is black.
+    // 1, 4 and 8 bits through their tables; an index past the table, which
+    // the 8-bit picture has, is black.
     PackedDib p;
     ASSERT_TRUE(p.allocate(3, 1, 4, 16));
     p.setField(dib::kColoursUsed, 16);
@@ -113,22 +146,25 @@
     p.setColour(2, 40, 50, 60);
     p.row(0)[0] = 0x12; // pixels 1 and 2
     p.row(0)[1] = 0xF0; // pixel 15: an entry left black
-    std::vector<uint32_t> out;
-    ASSERT_TRUE(stretchPicture(p, nullptr, 3, 1, out));
-    EXPECT_EQ(out[0], 0xFF0A141Eu);
-    EXPECT_EQ(out[1], 0xFF28323Cu);
-    EXPECT_EQ(out[2], 0xFF000000u);
+    EXPECT_EQ(stretched(p, 3, 1), (std::vector<uint32_t>{0xFF0A141Eu, 0xFF28323Cu, 0xFF000000u}));
 
     PackedDib m;
     ASSERT_TRUE(m.allocate(9, 1, 1, 2));
     m.setColour(1, 255, 255, 255);
     m.row(0)[0] = 0xA0; // 1 0 1 0 0 0 0 0
     m.row(0)[1] = 0x80; // the ninth pixel: 1
-    ASSERT_TRUE(stretchPicture(m, nullptr, 9, 1, out));
-    EXPECT_EQ(out[0], 0xFFFFFFFFu);
-    EXPECT_EQ(out[1], 0xFF000000u);
-    EXPECT_EQ(out[2], 0xFFFFFFFFu);
-    EXPECT_EQ(out[8], 0xFFFFFFFFu);
+    EXPECT_EQ(stretched(m, 9, 1), greys({255, 0, 255, 0, 0, 0, 0, 0, 255}));
+
+    PackedDib e;
+    ASSERT_TRUE(e.allocate(4, 1, 8, 3));
+    e.setColour(0, 70, 80, 90); // not black, so no index past the table may fall back to it
+    e.setColour(2, 100, 110, 120);
+    e.row(0)[0] = 0;
+    e.row(0)[1] = 2;
+    e.row(0)[2] = 3; // the first index past the table
+    e.row(0)[3] = 255;
+    EXPECT_EQ(stretched(e, 4, 1), (std::vector<uint32_t>{0xFF46505Au, 0xFF646E78u, 0xFF000000u,
+                                                         0xFF000000u}));
 }
 
 TEST(PictureStretch, SixteenAndThirtyTwoBits) {
